The envelope check in the series tests keeps its books in five parallel containers: ranges and non-finite steps for the raw samples, the same again for the thinned ones, and a count. The peak-detect test then folds the smallest and largest value of each step once more, with its own way of numbering steps. This is hard to follow, and the two numberings could drift apart. Gather the bookkeeping for a step in one place and use it in both tests. Every check must stay as strict as it is, and a mismatch within a step should name that step.

checkEnvelope compares what a thinned curve keeps with what the raw samples hold, step by step. To do that it fills raw and kept with pairs of smallest and largest finite value, rawOdd and keptOdd with the steps that hold a non-finite value, and count with the number of thinned samples per step. These five containers all share the same key, so what is known about one step is spread over several of them.

The add lambda shows the cost of this layout. It takes a map and a set that must belong together, and a caller that passes raw with keptOdd would still compile. It also has to treat the first finite value of a step separately, because a pair has no natural empty state, hence the find, the insert and the else branch.

The step number is computed in two places in checkEnvelope with the same floor expression. peakDetectKeepsTheEnvelope computes it a third time in a different form, as (s.wallMs() - t0) / 10000, and folds the minimum and maximum again into a QPair. That is the same idea as add without the finite test, so a reader has to work out whether the two versions agree.

I want one small struct per step, StepValues, with min, max, nonFinite and count, and one function, addToStep, that puts a sample into the step it lies in. If min starts at plus infinity and max at minus infinity, the first finite value needs no special case. The Peak struct in DataLogSeries describes an empty block the same way, with min above max, so the convention is already familiar in this program.

A function that returns the whole map for a list of samples looks tempting, but the two loops in checkEnvelope differ. The raw loop reads the series by index and filters on from and to, while the thinned loop verifies that each sample is valid, and QVERIFY only works in a function that returns void. Adding one sample at a time leaves both loops as they are and shares only the part that is really the same.

I also considered giving StepValues an operator== and keeping QCOMPARE on the two maps. The count would then have to be left out of the equality, since a raw step usually holds far more samples than a thinned one, and an operator that ignores a member is a trap. The default output for two unequal maps probably says only that they differ, without telling where. Comparing the keys first and then each step lets the message name the step.

The comparison must stay exact. Today QCOMPARE on the maps uses the equality of QPair, which compares the doubles with ==. QCOMPARE on two doubles is fuzzy, so using it for min and max would quietly loosen the check. I therefore use QVERIFY2 with ==, which also holds for two infinities of the same sign, as steps without a finite value need.

Take a raw step with the values -100, nan and 500. Today raw holds the pair -100 and 500 for its key, and rawOdd holds the key as well. With StepValues, the one entry has min -100, max 500, nonFinite true and count 3. If the thinned step has lost the 500, the pairs differ today, and with StepValues the max comparison fails for that step. If it has lost the nan, the sets differ today, and the nonFinite comparison fails afterwards.

A step with nothing but nan is the case to be careful with. Today it has no entry in raw and appears only in rawOdd. In the new map it has an entry with min at plus infinity, max at minus infinity and nonFinite true. If the thinned side keeps a nan there, its entry is equal in these three members. If it keeps nothing, the key is missing and the comparison of the keys fails, just as the comparison of the sets does now. The count limit stays at 5 where the raw step holds a non-finite value, and at 4 elsewhere.

In the peak-detect test the numbering changes from steps counted after t0 to steps on the absolute grid that checkEnvelope uses. The number of steps stays samples / 1000 only if t0 lies on a multiple of 10000 ms, which still has to be checked; the present numbering and the call with step 10000 in this test probably rest on it already. A sample at t0 + 2500 falls into step 0 today and into step t0 / 10000 afterwards. So the number in this test's failure message becomes the grid's number, the same one checkEnvelope reports.

The limits in that test keep their meaning. Today a range starts as a pair of zeros, so zero takes part in every fold, whereas the new fold sees only the samples. Since the checks ask for a minimum below -999.9 and a maximum above 999.9, a zero can never satisfy either one, and the outcome is the same. The bound of four samples per step on thinned.size() stays as well.

QSet has no use left once the sets are gone, so its include gives way to QMap, which the file uses without including it by name. The signature of checkEnvelope stays, so its callers need no change. No new test case is needed: the existing calls to checkEnvelope already exercise the shared code, and what they must pin down is unchanged, namely the exact extremes, the marks for non-finite values and the limit on the samples per step.

@@ -5,7 +5,7 @@
 #include "datalogseries.h"
 #include "zortest.h"
 
-#include <QSet>
+#include <QMap>
 #include <QtTest>
 
 #include <algorithm>
@@ -45,6 +45,30 @@
     for (const DataLogSample &s : samples)
         parts << (s.isValid() ? QString::number(SeriesT0.msecsTo(s.time())) : QStringLiteral("|"));
     return parts.join(' ');
+}
+
+// What the value samples of one step hold: the smallest and the largest
+// finite value (none: min above max), whether a value is no finite number,
+// and the number of samples.
+struct StepValues
+{
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    bool nonFinite = false;
+    int count = 0;
+};
+
+// Adds a sample to the step it lies in, of the grid of `step` ms.
+void addToStep(QMap<qint64, StepValues> &steps, qint64 step, const DataLogSample &s)
+{
+    StepValues &values = steps[qint64(std::floor(double(s.wallMs()) / step))];
+    ++values.count;
+    if (!std::isfinite(s.value())) {
+        values.nonFinite = true;
+        return;
+    }
+    values.min = std::min(values.min, s.value());
+    values.max = std::max(values.max, s.value());
 }
 
 // Checks that each step of `step` ms on the grid keeps the smallest and the
@@ -54,37 +78,27 @@
 void checkEnvelope(const DataLogSeries &series, const QVector<DataLogSample> &thinned, qint64 step, qint64 from,
                    qint64 to)
 {
-    QMap<qint64, QPair<double, double>> raw, kept;
-    QSet<qint64> rawOdd, keptOdd;
-    QMap<qint64, int> count;
-    const auto add = [](QMap<qint64, QPair<double, double>> &map, QSet<qint64> &odd, qint64 key, double v) {
-        if (!std::isfinite(v)) {
-            odd.insert(key);
-            return;
-        }
-        auto it = map.find(key);
-        if (it == map.end())
-            map.insert(key, {v, v});
-        else
-            *it = {std::min(it->first, v), std::max(it->second, v)};
-    };
+    QMap<qint64, StepValues> raw, kept;
     const qint64 t0 = DataLogSample::toWallMs(SeriesT0);
     for (int i = 0; i < series.valueCount(); ++i) {
         const DataLogSample s = series.valueAt(i);
         const qint64 t = s.wallMs() - t0;
         if (t >= from && t <= to)
-            add(raw, rawOdd, qint64(std::floor(double(s.wallMs()) / step)), s.value());
+            addToStep(raw, step, s);
     }
     for (const DataLogSample &s : thinned) {
         QVERIFY(s.isValid());
-        const qint64 key = qint64(std::floor(double(s.wallMs()) / step));
-        add(kept, keptOdd, key, s.value());
-        ++count[key];
-    }
-    QCOMPARE(kept, raw);
-    QCOMPARE(keptOdd, rawOdd);
-    for (auto it = count.cbegin(); it != count.cend(); ++it)
-        QVERIFY(it.value() <= (rawOdd.contains(it.key()) ? 5 : 4));
+        addToStep(kept, step, s);
+    }
+    QCOMPARE(kept.keys(), raw.keys());
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const StepValues all = raw.value(it.key());
+        const QByteArray where = "step " + QByteArray::number(it.key());
+        // Compared with ==: QCOMPARE takes doubles close to each other as equal.
+        QVERIFY2(it->min == all.min && it->max == all.max, where.constData());
+        QVERIFY2(it->nonFinite == all.nonFinite, where.constData());
+        QVERIFY2(it->count <= (all.nonFinite ? 5 : 4), where.constData());
+    }
 }
 
 } // namespace tst_datalogseries
@@ -214,14 +228,12 @@
         DateTimeSpan out;
         // 1 min/div over 600 pixels: 2 s a pixel, steps of 10 s.
         const QVector<DataLogSample> thinned = series.valuesInWindow(2000, window, 0, 60000, out);
-        QMap<qint64, QPair<double, double>> steps;
-        for (const DataLogSample &s : thinned) {
-            auto &range = steps[(s.wallMs() - t0) / 10000];
-            range = {std::min(range.first, s.value()), std::max(range.second, s.value())};
-        }
+        QMap<qint64, StepValues> steps;
+        for (const DataLogSample &s : thinned)
+            addToStep(steps, 10000, s);
         QCOMPARE(steps.size(), samples / 1000);
         for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
-            QVERIFY2(it->first < -999.9f && it->second > 999.9f, qPrintable(QString::number(it.key())));
+            QVERIFY2(it->min < -999.9f && it->max > 999.9f, qPrintable(QString::number(it.key())));
         }
         QVERIFY(thinned.size() <= 4 * steps.size());
         checkEnvelope(series, thinned, 10000, 0, qint64(samples) * 10);
